The frame statistics tests check that a figure which does not apply is null, but those checks also pass when the figure is missing from the JSON altogether. A renamed or dropped key would therefore go unnoticed. Please make each null check demand that the figure is present. Before any frame counts, every figure should be checked, including after reserving room and after exactly the warm-up frames. The tests should also cover frame times that arrive in falling order, and the memory quarters at three and at four counted frames, where they start to apply.

The null checks here read figures through `operator[]` on a mutable `nlohmann::json`. On an object, that operator inserts a null value when the key does not exist and returns a reference to it. An expression such as `j["drawCalls"]["mean"].is_null()` is therefore true in two different situations: the figure was written as null, or it was never written. The same holds for the check on the freshly parsed temporary in `SumsUpTheFramesAfterTheWarmUp`, because a temporary is mutable too.

That matters because the keys are part of what `--stats` promises. The class documents a fixed set of groups and names, and says that figures which do not apply are null. Suppose the group were written as `draws` instead of `drawCalls`. For a headless run, the present check looks up `drawCalls`, creates an empty entry, creates `mean` inside it and reports null, so it passes. With a lookup through `at()`, the missing group raises `out_of_range`, and GoogleTest turns the exception into a failure under its default settings.

I put that lookup in a small function, `figure`, which takes the document by const reference and calls `at()` for the group and then for the name. Writing `at()` directly in each check would work as well, but the reason for it is easy to forget, and one commented function keeps it in one place. I only need it for null checks. A comparison with a number already fails on a made-up null, so comparisons can keep the bracket syntax used in the rest of the tests.

The check before any frame looks at the 95th percentile alone, although none of the figures can have a value at that point. I list the eleven group and name pairs in `kFigures` and let `expectNoFigures` go through all of them, together with `frames()` and the `frames` value in the JSON. The failure message carries the pair and the moment of the check, so a failing figure can be identified without a debugger. The old percentile check stays included, because `cpuFrameMs` with `p95` is one of the pairs.

The same function then serves two more moments. After `reserve(100)` there is room but still no frame, and since reserving also touches the storage, a mistake there could plausibly leave entries behind that count as frames. After exactly `kWarmupFrames` calls to `record`, the warm-up is over but nothing counts yet. An off-by-one in which the last warm-up frame counted would give `frames()` the value 1 there, and this check names the boundary directly.

The percentile needs another input order. The existing loop records the times 1 to 100 in rising order, so the 95th frame to arrive is also the 95th smallest, and an implementation that forgot to sort would still give 95. I record 30 frames with times from 30 down to 1 instead. The nearest rank is 0.95 times 30, which is 28.5, rounded up to 29, so the right answer is 29. Without sorting, the 29th frame to arrive has the time 2. The mean is 15.5 in either case. I choose 30 because its rank is not a whole number, so the expectation does not depend on how a product like 0.95 times 20 rounds in floating point, and because 29 differs from the maximum of 30.

The memory quarters are documented as null for fewer than 4 counted frames, so I test both sides of that limit with the same object. Three frames with 4000, 9000 and 8000 kB must give null for both quarters, while `max` is 9000. A fourth frame with 3000 kB makes each quarter one frame long, so the first quarter gives 4000 and the last gives 3000, with `max` still 9000. These values tell the order of arrival apart from the order of size. If the memory values were sorted first, the first quarter would give 3000 and the last 9000.

Both of these cases start from `warmedUp()`, which records the warm-up frames with figures well above those that follow: 1000 ms and 20000 kB. If a warm-up frame leaked into the counted ones, the mean or the memory maximum would be visibly wrong. I avoid counts such as 10 for the quarters, because what a quarter is when the count does not divide evenly is not documented, and a test should not fix that by accident.

For the run of the executable, the headless null check on the draw calls moves to the strict lookup, and I add the same check for the triangles, since neither figure has a value without a window. This costs no further run of the program. The remaining checks keep their expectations, and nothing outside the tests has to change.

@@ -16,6 +16,34 @@
 namespace lb {
 namespace {
 
+/// Every figure beside the frame count, as group and name.
+constexpr const char* kFigures[][2] = {
+    {"drawCalls", "mean"}, {"drawCalls", "max"}, {"triangles", "mean"}, {"triangles", "max"},
+    {"cpuFrameMs", "mean"}, {"cpuFrameMs", "p95"}, {"allocationsPerFrame", "mean"}, {"allocationsPerFrame", "max"},
+    {"residentKb", "firstQuarterMax"}, {"residentKb", "lastQuarterMax"}, {"residentKb", "max"},
+};
+
+/// One figure of `stats`, which must be there even when it is null: operator[] would make up a missing one.
+const nlohmann::json& figure(const nlohmann::json& stats, const std::string& group, const std::string& name) {
+  return stats.at(group).at(name);
+}
+
+/// Expects that no frame counts yet and that every figure is there, as null.
+void expectNoFigures(const FrameStats& stats, const char* when) {
+  const nlohmann::json j = nlohmann::json::parse(stats.json());
+  EXPECT_EQ(stats.frames(), 0u) << when;
+  EXPECT_EQ(j.at("frames"), 0) << when;
+  for (const auto& [group, name] : kFigures)
+    EXPECT_TRUE(figure(j, group, name).is_null()) << group << "." << name << ", " << when;
+}
+
+/// Statistics whose next frame is the first to count; the warm-up's figures are large, so that a leak shows.
+FrameStats warmedUp() {
+  FrameStats stats;
+  for (int i = 0; i < FrameStats::kWarmupFrames; ++i) stats.record({1000, 1000, 1000, 1000, 20000});
+  return stats;
+}
+
 nlohmann::json readJson(const std::string& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
@@ -23,8 +51,11 @@
 
 TEST(FrameStats, SumsUpTheFramesAfterTheWarmUp) {
   FrameStats stats;
-  EXPECT_TRUE(nlohmann::json::parse(stats.json())["cpuFrameMs"]["p95"].is_null()) << "no frame yet";
+  expectNoFigures(stats, "no frame yet");
+  stats.reserve(100);
+  expectNoFigures(stats, "room reserved, but no frame yet");
   for (int i = 0; i < FrameStats::kWarmupFrames; ++i) stats.record({1000, 1000, 1000, 1000});
+  expectNoFigures(stats, "nothing but the warm-up");
   for (int i = 1; i <= 100; ++i)
     stats.record({double(i), size_t(i % 2), 10 + i % 3, 500, size_t(i == 50 ? 9000 : 2000 + i)});
   nlohmann::json j = nlohmann::json::parse(stats.json());
@@ -43,14 +74,34 @@
   for (int i = 0; i < FrameStats::kWarmupFrames + 5; ++i) headless.record({0.5, 0, std::nullopt, std::nullopt});
   j = nlohmann::json::parse(headless.json());
   EXPECT_EQ(j["frames"], 5);
-  EXPECT_TRUE(j["drawCalls"]["mean"].is_null());
-  EXPECT_TRUE(j["triangles"]["max"].is_null());
+  EXPECT_TRUE(figure(j, "drawCalls", "mean").is_null());
+  EXPECT_TRUE(figure(j, "triangles", "max").is_null());
   EXPECT_DOUBLE_EQ(j["cpuFrameMs"]["p95"], 0.5);
-  EXPECT_TRUE(j["residentKb"]["firstQuarterMax"].is_null()) << "not a frame told its memory";
+  EXPECT_TRUE(figure(j, "residentKb", "firstQuarterMax").is_null()) << "not a frame told its memory";
 
   std::string error;
   EXPECT_FALSE(headless.write("/nonexistent-folder/stats.json", &error));
   EXPECT_NE(error.find("/nonexistent-folder/stats.json"), std::string::npos) << error;
+}
+
+TEST(FrameStats, RanksByTimeAndTakesTheQuartersByArrival) {
+  FrameStats stats = warmedUp();
+  for (int i = 30; i > 0; --i) stats.record({double(i), 0, std::nullopt, std::nullopt, std::nullopt});
+  nlohmann::json j = nlohmann::json::parse(stats.json());
+  EXPECT_DOUBLE_EQ(j["cpuFrameMs"]["mean"], 15.5);
+  EXPECT_DOUBLE_EQ(j["cpuFrameMs"]["p95"], 29) << "rank 28.5 rounded up, though the slowest frames came first";
+
+  stats = warmedUp();
+  for (size_t kb : {4000u, 9000u, 8000u}) stats.record({1, 0, std::nullopt, std::nullopt, kb});
+  j = nlohmann::json::parse(stats.json());
+  EXPECT_TRUE(figure(j, "residentKb", "firstQuarterMax").is_null()) << "three frames have no quarters";
+  EXPECT_TRUE(figure(j, "residentKb", "lastQuarterMax").is_null()) << "three frames have no quarters";
+  EXPECT_DOUBLE_EQ(j["residentKb"]["max"], 9000);
+  stats.record({1, 0, std::nullopt, std::nullopt, 3000});
+  j = nlohmann::json::parse(stats.json());
+  EXPECT_DOUBLE_EQ(j["residentKb"]["firstQuarterMax"], 4000) << "the first of four frames";
+  EXPECT_DOUBLE_EQ(j["residentKb"]["lastQuarterMax"], 3000) << "the last of four frames";
+  EXPECT_DOUBLE_EQ(j["residentKb"]["max"], 9000);
 }
 
 TEST(FrameStats, TheExecutableWritesThemHeadlessAndWindowed) {
@@ -60,7 +111,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   nlohmann::json j = readJson(path);
   EXPECT_EQ(j["frames"], 10);
-  EXPECT_TRUE(j["drawCalls"]["mean"].is_null()) << "nothing is drawn headless";
+  EXPECT_TRUE(figure(j, "drawCalls", "mean").is_null()) << "nothing is drawn headless";
+  EXPECT_TRUE(figure(j, "triangles", "mean").is_null()) << "nothing is drawn headless";
   EXPECT_GE(j["cpuFrameMs"]["mean"].get<double>(), 0);
   EXPECT_EQ(j["allocationsPerFrame"]["max"], 0) << "a steady headless frame of the sample scene allocates nothing";
 #ifdef __linux__
